When two topic filters overlap, such as "kopalnia" and "kopalnia/+", rozbierzTemat() gives up as soon as the first matching filter leaves a topic of no known shape. A record on "kopalnia/A/s1/record" is then classed as unknown, although "kopalnia/+" describes it exactly, so the hub cannot sort that site's messages properly. A topic should be recognised if any matching filter gives it a known shape, and the earliest such filter should win. Topics already recognised must give the same result as now. Unrecognised topics must still return false and report the site and prefix of the first matching filter.

rozbierzTemat() goes through the filters in order and, at the first one that matches, writes prefiks and miejsce straight into t. It then looks at the levels after the filter's part and picks a kind from them. If a or b is empty, if the topic holds a control byte, or if none of the branches fits, it returns false from inside the loop. The comment there says so plainly: the first filter that matches decides, and no later filter is tried.

That is harmless while no two filters can match the same topic. It goes wrong when they overlap, because matching a filter only says that the leading levels agree. It does not say that the remaining levels make sense under that filter. Whether a filter really describes a topic is known only once the shape has been found, yet the present code commits itself before that point.

Take the filters "kopalnia" and "kopalnia/+", in that order, and the topic "kopalnia/A/s1/record". Under "kopalnia" three levels are left: a is "A", b is "s1" and the last is "record". No branch accepts that, so the result today is false, with miejsce "kopalnia" and rodzaj still inny. When the search goes on, "kopalnia/+" leaves two levels, "s1" and "record", and the result is true with rodzaj rekord, miejsce "A", prefiks "kopalnia/A" and poziom "s1".

Telling users to reorder their filters is no cure. With "kopalnia/+" first, the topic "kopalnia/s1/alarm/event" leaves "alarm" and "event", which is again no known shape, and the function returns false today. With the search continuing, the filter "kopalnia" then reads it as zdarzenieAlarmu for the site "kopalnia" with poziom "s1". Sorting the filters by length inside the function would have the same weakness, and it would also override the order that the user chose. Trying the filters in the given order and accepting the first one that yields a known shape handles both examples.

The delicate part is what t holds after a failure. The hub calls rozbierzTemat() without using the returned bool, so it must judge by t itself, and it probably uses miejsce even for a topic it cannot class. Today a failed call leaves the prefiks and miejsce of the first matching filter. If I merely turned the return into a continue, each later match would overwrite those two fields, and a rejected topic could suddenly be reported under another site. I therefore build each filter's reading in a local Temat, copy it into t once for the first match, and replace t as a whole only when a shape is found.

The two halves of the early check need different treatment. An empty a or b depends on where the filter ends, so it should rule out only the current filter. The control byte check looks at the whole topic, so no other filter can change its outcome. It can go on returning false at once, provided that it runs after the first match has been stored in t, so that the fields left behind are the same as today.

Order still matters where two filters both give a known shape: the earlier one wins, as it does now. A topic that the first matching filter already recognises never reaches a second filter, so its five fields come out unchanged. Indexing p[n] and p[n + 1] relies on at least two levels following the filter's part. That is probably ensured by a length check before the matching, and since it has to hold for every filter, I should confirm that it runs on each pass of the loop.

Tests should pin both examples above, including miejsce, prefiks and poziom. A further case should use the two overlapping filters with a topic that has no shape under either, such as "kopalnia/A/s1/inne", and expect false, rodzaj inny, miejsce "kopalnia" and an empty poziom. Swapping the filters for that topic should give miejsce "A", which shows that the first match is the one reported. Finally, a topic that is valid under the first filter should keep its present result when a second matching filter follows.

@@ -70,10 +70,12 @@
 }  // namespace
 
 // For example, the filter "kopalnia/+" and the topic "kopalnia/A/s1/record" give miejsce "A",
-// prefiks "kopalnia/A", poziom "s1" and the kind rekord.
+// prefiks "kopalnia/A", poziom "s1" and the kind rekord. The filters are tried in order, and the
+// first one under which the topic has a known shape decides.
 bool rozbierzTemat(std::string_view temat, const std::vector<std::string>& filtry, Temat& t) {
     t = Temat{};
     const std::vector<std::string_view> p = poziomy(temat);
+    bool pasowal = false;  // some filter has matched already
     for (const std::string& filtr : filtry) {
         const std::vector<std::string_view> f = poziomy(filtr);
         // At least two levels must follow the filter's part: the loop reads p[i] for every filter
@@ -98,40 +100,49 @@
         // The views in p point into temat, so the end of the last matched level less the start of
         // the topic is the prefix's length, inner slashes included. n is at least 1, since
         // poziomy() never returns an empty list.
-        t.prefiks.assign(temat.substr(0, static_cast<std::size_t>(p[n - 1].data() + p[n - 1].size() - temat.data())));
-        t.miejsce = plus ? miejsce : t.prefiks;
+        Temat proba;
+        proba.prefiks.assign(
+            temat.substr(0, static_cast<std::size_t>(p[n - 1].data() + p[n - 1].size() - temat.data())));
+        proba.miejsce = plus ? miejsce : proba.prefiks;
+        // The first match is kept in t: when no filter gives a known shape, the caller still
+        // learns the site and the prefix from it.
+        if (!pasowal) t = proba;
+        pasowal = true;
         const std::size_t reszta = p.size() - n;
         const std::string_view a = p[n], b = p[n + 1];
-        // The first filter that matches decides: from here an unknown shape returns false and no
-        // later filter is tried. The control byte check covers the whole topic, and so every text
-        // copied out of it.
-        if (a.empty() || b.empty() || sterujace(temat)) return false;
+        // The control byte check covers the whole topic, and so every text copied out of it; no
+        // other filter can change its outcome.
+        if (sterujace(temat)) return false;
+        // An empty level or an unknown shape rules out this filter only: with "kopalnia" before
+        // "kopalnia/+", the topic "kopalnia/A/s1/record" is a record under the second one.
+        if (a.empty() || b.empty()) continue;
         // The recorder shapes are tried first, but a system whose level is "recorder" still works:
         // "recorder/record" has only two levels, and "recorder/alarm/event" ends in neither
         // "status" nor "messages", so both fall through to the system branches.
         if (a == "recorder" && reszta == 3 && (p[n + 2] == "status" || p[n + 2] == "messages")) {
-            t.rodzaj = p[n + 2] == "status" ? RodzajTematu::stanRejestratora : RodzajTematu::komunikaty;
-            t.poziom.assign(b);
+            proba.rodzaj = p[n + 2] == "status" ? RodzajTematu::stanRejestratora : RodzajTematu::komunikaty;
+            proba.poziom.assign(b);
         } else if (a == "recorder" && reszta == 4 && p[n + 2] == "replay" && !p[n + 3].empty()) {
-            t.rodzaj = RodzajTematu::powtorka;
-            t.poziom.assign(b);
-            t.hub.assign(p[n + 3]);
+            proba.rodzaj = RodzajTematu::powtorka;
+            proba.poziom.assign(b);
+            proba.hub.assign(p[n + 3]);
         } else if (reszta == 2 && b == "record") {
-            t.rodzaj = RodzajTematu::rekord;
+            proba.rodzaj = RodzajTematu::rekord;
         } else if (reszta == 2 && b == "status") {
-            t.rodzaj = RodzajTematu::stanSystemu;
+            proba.rodzaj = RodzajTematu::stanSystemu;
         } else if (reszta == 2 && b == "alarm") {
-            t.rodzaj = RodzajTematu::alarm;
+            proba.rodzaj = RodzajTematu::alarm;
         } else if (reszta == 3 && b == "alarm" && p[n + 2] == "event") {
-            t.rodzaj = RodzajTematu::zdarzenieAlarmu;
+            proba.rodzaj = RodzajTematu::zdarzenieAlarmu;
         } else {
-            return false;
+            continue;
         }
         // For the system kinds poziom is the level before the kind; the recorder branches have
         // already put the client id there.
-        if (t.rodzaj == RodzajTematu::rekord || t.rodzaj == RodzajTematu::stanSystemu ||
-            t.rodzaj == RodzajTematu::alarm || t.rodzaj == RodzajTematu::zdarzenieAlarmu)
-            t.poziom.assign(a);
+        if (proba.rodzaj == RodzajTematu::rekord || proba.rodzaj == RodzajTematu::stanSystemu ||
+            proba.rodzaj == RodzajTematu::alarm || proba.rodzaj == RodzajTematu::zdarzenieAlarmu)
+            proba.poziom.assign(a);
+        t = std::move(proba);
         return true;
     }
     return false;
